The corpus test says little about what a load does to a drawing that is already open. For a broken DXF file it only expects zero entities afterwards, so a failed load that wiped the user's work would still pass. The reopened program file is likewise read into an empty drawing, so leftovers of a previous drawing would go unnoticed. Please make the test prove that a failed load keeps the existing drawing as it was, and that a successful load replaces its contents completely. Some of this should also be checked in a checkout without the corpus.

The failure branch of the corpus test checks that `lastError()` contains the file name and that `cad.cadEntityCount()` is 0. The second check only makes sense because `cad` holds no entities before the load. It catches a reader that leaves half of a broken file behind as entities. It cannot catch a load that empties the current drawing first and then fails, because an emptied drawing also has 0 entities.

That missing case is the one that matters to a user. `Cad::cadLoadFile` promises that a failed or cancelled load leaves the current drawing as it was, since it loads into a fresh drawing and takes that over only when the whole file was read. The corpus includes broken files, so it is a good place to hold the engine to that promise, yet the present expectation is satisfied even when the promise is broken.

The successful path has a similar blind spot. `back` is a new `Cad` that receives only a file reader before it loads `kopya.dvp`. The comparison of its dump with `first` is strict, but there is no earlier content that could survive the load. If taking over the loaded drawing merged tables or entities instead of replacing them, this comparison would not show it.

Two inputs make this concrete. Suppose a broken file is loaded over a drawing with one line, and the engine clears the drawing before it notices the error. The drawing goes from 1 entity to 0, and the present expectation of `0u` describes that faulty result just as well as the correct result for an empty drawing. With the new helper, the dump taken before the load contains the sample's entities and the dump taken afterwards does not, so the comparison fails. For the reopened copy, suppose a layer of the previous drawing survived the load. Today there is no such layer to survive, so the dumps agree. With the sample drawing in `back`, the surviving layer appears in the second dump and not in `first`, so the comparison fails.

For the existing content I use `test::buildSampleDrawing`, which the test support already provides. It holds every entity kind, nested blocks with attributes, and drawing scale 2. A single line drawn by hand would be shorter, but it would say nothing about surviving styles or blocks. The helper first asserts that the sample has entities, so the check cannot quietly become empty again. It compares the full dump with handles, and separately the drawing scale and the modified flag, because the dump is described as covering tables and entities, not those settings.

I considered putting the sample drawing into `cad` itself, before the first load. That would force me to give up the present expectation of 0 entities on failure. On success, leftovers could also end up in `first` and be written to the copy, which would blur the comparison. I therefore leave `cad` as it is and run the failing file a second time through a separate helper. The extra load happens only for files that fail, so files that open cost no additional read of the original, only the building of one sample drawing.

Filling `back` needs no new assertion in the round trip, because the comparison with `first` becomes stronger by itself. The expectation that the report has no skipped entries also stays valid, and so should the one on duplicate handles. The file is read into a fresh drawing, so the sample's handles should not meet those of the file. If the reader ever worked directly in the current drawing, clashing handles would be one more way for the fault to show.

The corpus lies beside the checkout, so a clone on its own runs none of the parameterised cases. I add two small tests that need no corpus. One loads a path that does not exist in a fresh `ScratchDir`, which has to fail, and uses the same helper. The other saves a drawing with one line from (0, 0) to (10, 0), opens it over the sample drawing, and expects exactly 1 entity whose dump equals the saved one. That dump leaves handles out, because replacement is the subject there and the corpus round trip already compares handles.

I do not invent a broken DXF text for the test without the corpus. Whether the reader rejects or repairs a particular malformed text is its own decision, and the test should not guess at it. A missing file is a failure beyond doubt. The opening comment describes what the corpus proves, so it should also state the two promises about the drawing that is already open.

@@ -1,6 +1,7 @@
 // Every DXF file of the shared corpus (real files from other programs, broken ones among
 // them) either opens or fails with a Turkish message, and what opens survives a round trip
-// through the program's own file format unchanged.
+// through the program's own file format unchanged. A load that fails leaves the drawing
+// that was open as it was; one that succeeds leaves nothing of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// Loads a file that cannot be opened over a drawing with content, which must stay as it was.
+void expectFailedLoadKeepsTheDrawing(const std::string& path) {
+    DrawingFiles files;
+    Cad cad;
+    cad.setFileIo(&files);
+    test::buildSampleDrawing(cad.drawing());
+    ASSERT_GT(cad.cadEntityCount(), 0u);
+    const std::string before = dumpDrawing(cad.drawing(), true);
+    const int scale = cad.cadDrawingScale();
+    const bool modified = cad.cadIsModified();
+    EXPECT_FALSE(cad.cadLoadFile(path));
+    EXPECT_EQ(dumpDrawing(cad.drawing(), true), before);
+    EXPECT_EQ(cad.cadDrawingScale(), scale);
+    EXPECT_EQ(cad.cadIsModified(), modified);
+}
+
 class DxfCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DxfCorpus, OpensOrFailsInTurkishAndRoundTripsThroughTheProgramFile) {
@@ -39,6 +56,8 @@
         // A clear message naming the file.
         EXPECT_THAT(cad.lastError(), ::testing::HasSubstr(GetParam()));
         EXPECT_EQ(cad.cadEntityCount(), 0u);
+        // An empty drawing cannot show that its content was lost; one with content can.
+        expectFailedLoadKeepsTheDrawing(path);
         return;
     }
     EXPECT_FALSE(files.lastReport().format.empty());
@@ -53,6 +72,8 @@
     ASSERT_TRUE(isProgramFile(test::readFile(dir.file("kopya.dvp"))));
     Cad back;
     back.setFileIo(&files);
+    // Opened over another drawing, of which nothing may remain.
+    test::buildSampleDrawing(back.drawing());
     ASSERT_TRUE(back.cadLoadFile(dir.file("kopya.dvp"))) << back.lastError();
     EXPECT_EQ(dumpDrawing(back.drawing(), true), first);
     EXPECT_TRUE(files.lastReport().skipped.empty());
@@ -70,6 +91,29 @@
                              return name;
                          });
 
+// The same two promises without the corpus, for a clone on its own.
+TEST(DxfCorpusLoad, KeepsTheDrawingWhenTheFileIsMissing) {
+    test::ScratchDir dir;
+    expectFailedLoadKeepsTheDrawing(dir.file("yok.dxf"));
+}
+
+TEST(DxfCorpusLoad, ReplacesTheWholeDrawing) {
+    test::ScratchDir dir;
+    ScriptedInteraction ui;
+    DrawingFiles files;
+    Cad saved;
+    saved.setFileIo(&files);
+    saved.cadAddLine(0, 0, 10, 0);
+    ASSERT_TRUE(writeProgramFile(saved, dir.file("tek.dvp"), ui)) << ui.status();
+
+    Cad cad;
+    cad.setFileIo(&files);
+    test::buildSampleDrawing(cad.drawing());
+    ASSERT_TRUE(cad.cadLoadFile(dir.file("tek.dvp"))) << cad.lastError();
+    EXPECT_EQ(cad.cadEntityCount(), 1u);
+    EXPECT_EQ(dumpEntities(cad.drawing()), dumpEntities(saved.drawing()));
+}
+
 TEST(DxfCorpusList, HasTheWholeCorpus) {
     // The corpus lies beside the checkout; a clone on its own has none to count.
     if (!fs::is_directory(DEVREPLAN_FIXTURES_DIR "/dxf-corpus"))
